The production page's daily figures go wrong in three cases. A station left running past midnight keeps showing yesterday's totals as today's, and units finished after midnight are missing from them. A unit started before midnight and finished after it is lost from the day's totals when the recipe is opened again. If the stored records cannot be read, the counters show zeros as though nothing had been done. The figures should follow the local calendar day while the program runs, count units by the day they finished, and tell the operator when they are incomplete and why.

After construction, the day's counters get their day in one place, `open_recipe()`, which calls `start_day()` with the current date and then adds what the store returns. After that, `store_record()` calls `counters_.add(record)` for each saved record. By its contract, `Station_counters` ignores a record whose local finishing day is not its own day. A station that opens its recipe in the evening and works through the night therefore keeps the evening's date, and `add()` discards every record that finishes after midnight.

Take a station opened on 12 May that shows 40 units done, and a unit that starts and finishes shortly after midnight on 13 May. Under the present lines the record is saved, `add()` ignores it because the counters still belong to 12 May, and the page goes on saying 40 done today. With the new lines the page drops to 0 within about a minute of midnight, and the saved record brings it to 1.

The second gap is the start time passed to the store. `open_recipe()` asks `latest_records()` for runs that started at or after today's local midnight, while the counters go by the finishing day. A run that starts at 23:50 on 12 May and finishes at 00:10 on 13 May belongs to 13 May for the counters, but the query leaves it out. If the recipe is opened again at 08:00, that unit is gone from the total.

The third gap is that `open_recipe()` passes `&error` to `latest_records()` and does not look at it before going on to the watcher. A failed read looks exactly like an empty day: zero done, zero failed, and dashes for the average and the pace. An operator has no reason to doubt those figures. `export_csv()` already treats a non-empty error text as the sign of a failed read, so the same test fits here.

I put the counting into one file-local helper, `recount_day()`, because three places need it: opening a recipe, noticing a new date, and storing a record when the present totals cannot be relied on. It reads from the midnight before the given day and leaves the final choice to `add()`, which already sorts records by finishing day. Reading one extra day costs a somewhat longer query, but it avoids a second copy of the finishing-day rule here. A run longer than a whole day could still fall outside the range, which is hardly realistic for provisioning a single unit.

To notice the date change I prefer a timer that compares dates once a minute over a single shot aimed at midnight. A long single shot depends on the computer staying awake and on the clock not being set in the meantime, and it has to be armed again each day. A comparison every minute handles both situations, costs nothing while the date is unchanged, and leaves the display at most about a minute late. The existing `clock` timer is not suitable, since it exists for running tiles and an idle station needs the new day too.

The minute check alone is not enough, because a record may be saved in the seconds between midnight and the next check. `store_record()` therefore compares the dates itself. Order matters here: the record is already in the store at that point, so a fresh count includes it, and adding it afterwards would count it twice. For that reason `add()` is called only when no recount is needed or when the recount fails.

A failed recount needs care as well. If the day is unchanged, the helper keeps the totals it has, since units counted live are still correct and wiping them would make the figures worse. If the day has changed, the old totals are wrong in any case, so the helper starts the new day empty. In both cases `store_record()` then adds the record it has just saved, so the unit at hand is counted even when the rest of the day cannot be read.

`open_recipe()` is the exception to keeping totals. There the store itself may have been replaced, and the previous figures belong to the previous store. It therefore still calls `start_day()` before the recount, so a failed read leaves zeros together with a notice, and not another store's numbers. One small difference follows from the helper: if the store returned some records along with an error, they are not counted, because a partial list is not a total worth showing.

Once a read has failed, I considered retrying it from the minute timer. The store is read synchronously on the window's thread, and an unreachable database could then hold up the window every minute. Trying again after the next successful save is better, since the store has just shown that it answers. When that read succeeds, the totals are whole again and the notice disappears. Until a read succeeds, the notice stays and says why the figures are incomplete.

The error has to outlive the call that produced it, because `show_counters()` also runs on a language change and must word the notice again. The class declaration stays as it is, so I keep the raw error text as a dynamic property of the page, which lives as long as the controller shows anything. Only the raw reason is kept, and the sentence around it is built with `tr()` on each display. The new sentence will probably appear in Russian in the English interface until its translation is added.

The notice gets its own label above the counter row, hidden while the totals are whole. Appending it to `store_label` would be shorter, but that label's width is deliberately ignored by the layout, so a long reason would be cut off just where it matters. The new label wraps its text. It also uses plain text format, because a database's message may contain characters that a label would otherwise take for markup. Like its neighbours, it gets an accessible name for screen readers.

The reach elsewhere is small. The comment in `export_csv()` says that the counters load from today's midnight on, and this becomes false, so it has to be corrected, while the export itself still asks for all records. `record_stored` is emitted after the counters are brought up to date, as now, and a refused claim or a failed save still returns before any counting. On a shared store, a recount at midnight takes in whatever records the store returns for the new day, exactly as opening a recipe already does.

A test can store a record with a start yesterday and a finish just after today's midnight, open the recipe and expect one unit done, and a record finished yesterday must stay out. A normal run on an unchanged day should raise the count by exactly one and leave the notice hidden. The date change is harder to test, since the code reads the system date directly and a test would need control of the clock. A failed read needs a store whose records table is damaged after opening, and then the notice should carry the store's reason.

@@ -30,12 +30,45 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
 // Four tiles a row: eight slots fit a 1366×768 screen without scrolling.
 constexpr int tile_columns = 4;
+
+// How often the date is compared with the counters' day.
+constexpr int day_check_ms = 60 * 1000;
+
+// The label that tells the operator the day's totals are incomplete.
+constexpr char day_notice_name[] = "DayNotice";
+
+// A property of the page: why the day's records could not be read, empty when the totals are
+// whole. The bare reason is kept, so that a language switch can word the notice again.
+constexpr char day_error_property[] = "day_error";
+
+// Counts `today` anew from the store and notes on the page whether that worked. After a failed
+// read, totals already counted for the same day stay; those of another day are dropped.
+bool recount_day(Station_counters &counters, Provision_store &store, const QDate &today,
+                 QWidget *page)
+{
+    // The store selects by the start of a run, the counters by its finish. Reading from the
+    // midnight before catches a unit that was started yesterday and finished today; add() leaves
+    // out what finished on another day. The local midnight is passed on in UTC.
+    const QDateTime since(today.addDays(-1), QTime(0, 0));
+    QString error;
+    const QList<Provision_record> records = store.latest_records(since.toUTC(), &error);
+    const bool read = error.isEmpty();
+    if (read || counters.day() != today)
+        counters.start_day(today);
+    if (read) {
+        for (const Provision_record &record : records)
+            counters.add(record);
+    }
+    page->setProperty(day_error_property, error);
+    return read;
+}
 
 QString key_text(const Provision_recipe::Setting_key &key)
 {
@@ -95,6 +128,21 @@
     build_page();
     clock.setInterval(1000);
     connect(&clock, &QTimer::timeout, this, &Production_controller::tick);
+    // A station may run for days, so the counters have to follow the date. Comparing it now and
+    // then, unlike one long wait for midnight, also holds when the computer slept or its clock was
+    // set.
+    auto *day_check = new QTimer(this);
+    connect(day_check, &QTimer::timeout, this, [this] {
+        const QDate today = QDate::currentDate();
+        if (counters_.day() == today)
+            return;
+        if (store_)
+            recount_day(counters_, *store_, today, page_);
+        else
+            counters_.start_day(today);
+        show_counters();
+    });
+    day_check->start(day_check_ms);
     // build_page() leaves the captions empty; this first call fills them in.
     retranslate();
 }
@@ -137,6 +185,14 @@
     tiles->setAlignment(Qt::AlignTop);
     scroll->setWidget(tile_area);
     column->addWidget(scroll, 1);
+
+    // Hidden until show_counters() has incomplete totals to report. The reason comes from the
+    // store and may hold characters that rich text would swallow.
+    QLabel *day_notice = counter_label(page_, QLatin1String(day_notice_name));
+    day_notice->setTextFormat(Qt::PlainText);
+    day_notice->setWordWrap(true);
+    day_notice->hide();
+    column->addWidget(day_notice);
 
     auto *counter_row = new QHBoxLayout;
     done_label = counter_label(page_, QStringLiteral("DoneToday"));
@@ -242,12 +298,11 @@
     store_ = std::move(opened);
 
     // The day's totals are rebuilt from the store, so they survive a restart or a change of
-    // recipe. The day begins at local midnight, passed on in UTC: at UTC+3 that is 21:00 of the
-    // day before.
-    counters_.start_day(QDate::currentDate());
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    for (const Provision_record &record : store_->latest_records(today.toUTC(), &error))
-        counters_.add(record);
+    // recipe. They are emptied first, because recount_day() keeps the day's totals when the read
+    // fails, and those would be the previous store's.
+    const QDate today = QDate::currentDate();
+    counters_.start_day(today);
+    recount_day(counters_, *store_, today, page_);
 
     watcher = new Station_watcher(options_.poll_ms, this);
     connect(watcher, &Station_watcher::presence, this, &Production_controller::take_presence);
@@ -436,7 +491,14 @@
     }
     // Reached only after a successful save, so neither the counters nor record_stored report a
     // record that the store did not take.
-    counters_.add(record);
+    // On a new day, or when the day's records could not be read before, the store is counted anew.
+    // That count already includes the record just saved, so it is added by itself only when no
+    // recount is needed or the recount fails.
+    const QDate today = QDate::currentDate();
+    const bool whole = counters_.day() == today
+                       && page_->property(day_error_property).toString().isEmpty();
+    if (whole || !recount_day(counters_, *store_, today, page_))
+        counters_.add(record);
     show_counters();
     emit record_stored(slot.slot->name(), record);
 }
@@ -515,6 +577,14 @@
     export_button->setEnabled(store_ != nullptr);
     for (QLabel *label : {done_label, failed_label, average_label, pace_label, store_label})
         label->setAccessibleName(label->text());
+    // Zeros after a failed read must not pass for a day without work.
+    const QString day_error = page_->property(day_error_property).toString();
+    auto *day_notice = page_->findChild<QLabel *>(QLatin1String(day_notice_name));
+    day_notice->setText(day_error.isEmpty()
+                            ? QString()
+                            : tr("Итоги дня неполны, записи не прочитаны: %1").arg(day_error));
+    day_notice->setAccessibleName(day_notice->text());
+    day_notice->setVisible(!day_error.isEmpty());
 }
 
 void Production_controller::export_csv()
@@ -528,8 +598,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    // A null start time sets no day limit, unlike the counters, which load from today's midnight
-    // on.
+    // A null start time sets no day limit, unlike the counters, which load from yesterday's
+    // midnight on and keep what finished today.
     const QList<Provision_record> records = store_->latest_records(QDateTime(), &error);
     // Failure is told by the error text, not by an empty list: a store without records still
     // produces a file, reported as 0 records.
